The two-parents PostgreSQL test checks that a newly written event reaches the participant by push, but not that a later edit of an event does. After the participant is removed from the share, it also does not check that the owner's further writes stay away from her. Both should be covered, since a stale copy or continued access would go unnoticed here today.

The sharing scenario currently sends one event, E1, through expectNewEventReachesByPush, which waits until the other parent's store has an event with that identifier. That proves a create arrives. It says nothing about a changed record replacing the copy she already holds, because an existence check is satisfied by the first version. At the other end, the test waits for E1 to disappear from her store and checks that obtainedShareRecordsByUserName no longer contains the owner. That proves the old content is cleaned up, but the owner writes nothing afterwards, so access to new content is never tried.

For the edit I want an event with a title, so I start from newEvent, which gives a planned care event with a title and dates, instead of reusing E1. expectNewEventReachesByPush builds its own event and waits only for the identifier, so it cannot express an edit. I therefore add storeAndUpload to this fixture. It writes through updateOrInsertEvent without asking for a delayed sync, saves explicitly, runs one whole pass and asserts that the pass left no error. Passing true for saveAndSync would also save, but it would request a pass of its own beside the one runPass requests, and the waiting would be harder to follow. The shared fixture probably has other users, so the helper stays here, next to the test that needs it.

With example values, the owner stores E2 titled "Weekend", and I wait for it on her side and let her pass end. Then I read E2 back from the owner's store, set the title to "Long weekend" and upload again. If her store kept "Weekend", the present checks would still succeed, because they only look at E1. The new condition compares the title, so it would stay false until the pump gives up, and the assertion would fail. I do not call runPass on her side during this phase, so only the push can bring the new title.

After the removal, E2 must be gone as well as E1. The owner then stores E3, titled "Handover". For this negative check, waiting for a push that should not come would either be slow or prove little, so I run a pass on her side explicitly and then expect no E3. Since storeAndUpload has already asserted a pass without an error on the owner's side, the missing event is unlikely to be explained by a failed upload. I also check again that the extra pass has not obtained the owner's share anew.

Timing is the delicate part. Both stores live in one process and share the application folders, so each step lets her pass end before the owner writes again. Her own runPass in the last step waits for its end too. The checks on E1, on the refused write and on the removal keep their place and meaning, and the only additions to the scenario are E2 and E3.

@@ -48,6 +48,15 @@
         SyncLoopFixture::TearDown();
     }
 
+    // The owner stores the event, new or edited, and a whole pass uploads it.
+    void storeAndUpload(const CustodyEvent& event) {
+        ASSERT_TRUE(store().updateOrInsertEvent(event, false, 0));
+        ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
+        ASSERT_TRUE(runPass());
+        ASSERT_FALSE(store().lastSyncError())
+            << store().lastSyncError()->localizedDescription().toStdString();
+    }
+
     std::unique_ptr<cloudtest::CloudBackend> backend;
     QString owner;
     QString participant;
@@ -67,6 +76,22 @@
 
     // The owner writes an event; the push alone brings it to the other parent.
     ASSERT_NO_FATAL_FAILURE(expectNewEventReachesByPush(*ann, "E1"));
+
+    // An edit follows the same way: the owner gives an event another title,
+    // and the push alone brings the new title.
+    ASSERT_NO_FATAL_FAILURE(storeAndUpload(newEvent("E2", "Weekend")));
+    ASSERT_TRUE(pumpUntil([&] { return ann->event("E2").has_value(); }));
+    ASSERT_TRUE(ann->passEnded());
+    auto edited = store().event("E2", false);
+    ASSERT_TRUE(edited);
+    const QString newTitle = "Long weekend";
+    edited->title = newTitle;
+    ASSERT_NO_FATAL_FAILURE(storeAndUpload(*edited));
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto seen = ann->event("E2");
+        return seen && seen->title == newTitle;
+    }));
+    ASSERT_TRUE(ann->passEnded());
 
     // The participant cannot change it: refused by the store and by the server.
     EXPECT_FALSE(ann->store->updateOrInsertEvent(*ann->event("E1"), false, 0));
@@ -101,6 +126,14 @@
     ASSERT_TRUE(pumpUntil([&] { return !ann->event("E1").has_value(); }));
     ASSERT_TRUE(ann->passEnded());
     EXPECT_FALSE(ann->store->obtainedShareRecordsByUserName.contains(owner));
+    EXPECT_FALSE(ann->event("E2").has_value());
+
+    // What the owner writes from now on does not reach her, even when she
+    // runs a pass herself.
+    ASSERT_NO_FATAL_FAILURE(storeAndUpload(newEvent("E3", "Handover")));
+    ASSERT_TRUE(ann->runPass());
+    EXPECT_FALSE(ann->event("E3").has_value());
+    EXPECT_FALSE(ann->store->obtainedShareRecordsByUserName.contains(owner));
 }
 
 }  // namespace
